In the font window, the graph text size and the ICO_Disp_OffSet margin move by a single unit per click of "-" or "+". Taking the margin from 4 to 20 needs sixteen clicks, which is tedious. Holding one of these buttons down should keep stepping after a short wait, and letting go afterwards should add no further step. Turning the mouse wheel over a control of either row should step its value too, up when turned away from the user. Holding or turning past an end of the margin should not ask for a relayout. A short click must act as it does today, and the disabled data size row stays as it is.

Today the constructor connects `clicked` of `Button_FONT_Text_Size_M`, `Button_FONT_Text_Size_P`, `Button_FONT_ICO_OffSet_M` and `Button_FONT_ICO_OffSet_P` straight to the matching handlers. A push button without auto-repeat emits `clicked` once, on release, however long it was down. So one press is always one unit, and these connections offer no quicker way.

The cost is easy to see with the margin, which `Step_ICO_OffSet` clamps to 0..20. Its initial value in the settings is 4, so reaching 20 takes sixteen separate clicks and going back to 0 from there takes twenty. The text size is similar: the user usually tries several sizes and watches the main window, and every try is another click.

The obvious tool is `setAutoRepeat` on the buttons. I decide against it because Qt then emits `clicked` for each repeat and once more on the release that ends the hold. The user would let go on seeing 15 and get 16. Telling that last `clicked` from a normal one needs bookkeeping across the `pressed`, `released` and `clicked` signals, which the repeats emit as well. With my own timer those signals keep their plain meaning, and the bookkeeping is one flag.

I therefore put a small `QObject`, `Row_Steps`, in the anonymous namespace, one for each row that can be changed. It needs neither signals of its own nor `Q_OBJECT`, and the state of a hold or a wheel turn lives in it and not in the form, so the class declaration of `TForm_Font` is untouched. `Panel_Font` is its parent, so it goes away together with the controls it watches.

For a hold, `pressed` notes the button and its direction, clears `Repeated_` and starts the timer with 400 ms. If the button is released before that, the timer stops and `clicked` makes the single step, as now. If the timer fires while `isDown()` is true, it sets `Repeated_`, makes a step and starts again with 120 ms. The `clicked` that follows the release then finds `Repeated_` set and makes no step.

The timer is single-shot and is started again only after the step has run. A text size step reaches every control of the graphic-size list on the main window, so it is probably the slower of the two. Counting the pause from the end of the work leaves the event loop time to repaint the number and to notice the release. Whether 120 ms feels right on a slow machine still has to be checked by hand.

If the pointer leaves the button during a hold, Qt emits `released` and the timer stops. Coming back in with the mouse button still down emits `pressed` again, which begins a fresh wait. Letting go outside gives no `clicked`, so `Repeated_` may stay set, but the next press clears it before its own `clicked` arrives. A call of `click()` from code also passes through `pressed`, so it still makes one step.

For the wheel, the object is installed as an event filter on the caption, both buttons and the value label of its row. `angleDelta().y()` is summed in `Turn_`, and each full 120 units make one step, with the rest kept. Three events of 50 give one step and leave 30, where rounding each event separately would give none at all. A turn the other way drops the rest first, so the new direction does not have to work off a leftover.

The graphic data size row gets no `Row_Steps`. Its buttons keep their present connections, and the constructor leaves the row disabled. This matters because an event filter sees wheel events before the widget does, disabled or not. Installing it there would let the wheel change a value that the window deliberately keeps fixed.

The margin has one more wrinkle. `Step_ICO_OffSet` emits `Indicators_Relayout_Asked` even when the clamp gives back the value already stored. For a single click that is one spare relayout, but a button held at 20 would ask for one about eight times a second, and a spinning wheel could do worse. I leave `Step_ICO_OffSet` itself alone in this respect, since a click at the end gives the signal today and something may count on it. Instead the row gets a second function that says whether a given step would change the margin, and only holds and wheel turns consult it.

Some values make this concrete. With the margin at 4, a wheel event of 240 gives two steps, and `Step_ICO_OffSet(2)` stores 6 with one signal; under the present connections that event changes nothing. At 19, an event of 360 gives three steps, the clamp turns 22 into 20, and since 20 differs from 19 the step goes through. At 20, an event of 120 would give 21, which is cut back to 20, so nothing is stored and no signal goes out. A hold on "+" from 4 gives 5 after 400 ms and reaches 20 after fifteen more intervals, a little over two seconds plus the time of the steps.

The two ends of the margin are now needed in two places, so they become `ICO_OffSet_Min` and `ICO_OffSet_Max`, and the clamp in `Step_ICO_OffSet` uses them with the same values, 0 and 20. The text size has no such check. Its steps go through `Button_FONT_Text_Size_PClick` and `Button_FONT_Text_Size_MClick`, once per unit, because `Step_Graph_Text_Size` takes only a direction. Any limit it has applies to the repeated steps exactly as it does to clicks.

The public handlers keep their names and effects, which matters because tests of the program call handlers of this window directly. The only press that behaves differently is one lasting beyond 400 ms: it used to make one step on release, and now it makes its first step during the hold. That is the wanted change.

A test should pin down a short `click()` on each of the four buttons giving one step, including a click at margin 20 that still emits the relayout signal. It should send wheel events of 120, 240 and three times 50 to the value labels and compare the settings and the numbers on show. It should hold "+" for longer than the delay, check that the value moved, and check that the release adds nothing. Finally, wheel events on the data size row should leave `Graph_Data_Size` as it was.

@@ -5,7 +5,8 @@
  * the change on through Owner_Window or a signal. Showing the window runs FormShow, which brings
  * the owner to its normal state and remembers the former one; hiding it runs FormClose, which
  * gives that state back. The font dialog sits behind a replaceable function that edits a
- * Font_Choice copy, so a cancel leaves the settings alone.
+ * Font_Choice copy, so a cancel leaves the settings alone. The text size and margin rows step by
+ * clicks, by a held button and by the mouse wheel; Row_Steps turns all three into steps.
  */
 #include "windows/shell/TForm_Font.h"
 #include "windows/widgets/Font_Fit.h"
@@ -30,8 +31,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace shell {
 
@@ -98,6 +104,97 @@
     return true;
 }
 
+// The ends of the ICO_Disp_OffSet margin.
+constexpr int ICO_OffSet_Min = 0;
+constexpr int ICO_OffSet_Max = 20;
+
+// Milliseconds a step button is held before it repeats, and the pause between two repeats.
+constexpr int Hold_Delay = 400;
+constexpr int Hold_Interval = 120;
+
+// Steps the value of one row: by one for a click, again and again while a button is held, and by
+// one for each notch of the wheel turned over a control of the row.
+class Row_Steps : public QObject {
+public:
+    // Moves the value by so many units, down when negative.
+    using Step_Function = std::function<void(int steps)>;
+    // Whether such a step would change the value; an empty one stands for always.
+    using Moves_Function = std::function<bool(int steps)>;
+
+    Row_Steps(QWidget* parent, QLabel* caption, QPushButton* minus, QLabel* value, QPushButton* plus,
+              Step_Function step, Moves_Function moves = {})
+        : QObject(parent), Step_(std::move(step)), Moves_(std::move(moves))
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{caption, minus, value, plus})
+            w->installEventFilter(this);
+        Connect_Button(minus, -1);
+        Connect_Button(plus, 1);
+        Timer_.setSingleShot(true);
+        connect(&Timer_, &QTimer::timeout, this, [this] { Hold_Step(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way does not have to work off what is left of the former one.
+        if ((turn > 0 && Turn_ < 0) || (turn < 0 && Turn_ > 0))
+            Turn_ = 0;
+        // Fine wheels send parts of a notch: they add up, and the rest waits for the next event.
+        Turn_ += turn;
+        const int steps = Turn_ / QWheelEvent::DefaultDeltasPerStep;
+        Turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Run(steps);
+        return true;
+    }
+
+private:
+    void Connect_Button(QPushButton* button, int direction)
+    {
+        connect(button, &QPushButton::pressed, this, [this, button, direction] {
+            Held_ = button;
+            Direction_ = direction;
+            Repeated_ = false;
+            Timer_.start(Hold_Delay);
+        });
+        connect(button, &QPushButton::released, this, [this] { Timer_.stop(); });
+        // The release that ends a hold gives a click as well; the hold has made its steps already.
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            if (!Repeated_)
+                Step_(direction);
+            Repeated_ = false;
+        });
+    }
+
+    void Hold_Step()
+    {
+        if (!Held_->isDown())
+            return;
+        Repeated_ = true;
+        Run(Direction_);
+        // Started after the step, so a slow one leaves time to repaint and to see the release.
+        Timer_.start(Hold_Interval);
+    }
+
+    // A step of a hold or of the wheel, left out when it would change nothing.
+    void Run(int steps)
+    {
+        if (!Moves_ || Moves_(steps))
+            Step_(steps);
+    }
+
+    Step_Function Step_;
+    Moves_Function Moves_;
+    QTimer Timer_;
+    QPushButton* Held_ = nullptr;  // the button last pressed
+    int Direction_ = 0;
+    bool Repeated_ = false;  // the present hold has stepped
+    int Turn_ = 0;           // wheel turn not yet made into a step
+};
+
 QPushButton* Step_Button(QWidget* parent, const char* name, const char* text, int x, int y)
 {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
@@ -189,12 +286,26 @@
     // clicked comes from the user's clicks and not from setChecked, so code that changes the box
     // has to call the handler itself.
     connect(CheckBox_FONT_Tools_Bar, &QCheckBox::clicked, this, [this] { CheckBox_FONT_Tools_BarClick(); });
-    connect(Button_FONT_Text_Size_M, &QPushButton::clicked, this, [this] { Button_FONT_Text_Size_MClick(); });
-    connect(Button_FONT_Text_Size_P, &QPushButton::clicked, this, [this] { Button_FONT_Text_Size_PClick(); });
+    // The text size goes one unit at a time, so several steps are several calls.
+    new Row_Steps(Panel_Font, Label_FONT_Text_Size, Button_FONT_Text_Size_M, Label_FONT_Text_Size_Data,
+                  Button_FONT_Text_Size_P, [this](int steps) {
+                      for (; steps > 0; --steps)
+                          Button_FONT_Text_Size_PClick();
+                      for (; steps < 0; ++steps)
+                          Button_FONT_Text_Size_MClick();
+                  });
+    // The disabled data size row has no Row_Steps: the wheel would reach it all the same.
     connect(Button_FONT_Data_Size_M, &QPushButton::clicked, this, [this] { Button_FONT_Data_Size_MClick(); });
     connect(Button_FONT_Data_Size_P, &QPushButton::clicked, this, [this] { Button_FONT_Data_Size_PClick(); });
-    connect(Button_FONT_ICO_OffSet_M, &QPushButton::clicked, this, [this] { Button_FONT_ICO_OffSet_MClick(); });
-    connect(Button_FONT_ICO_OffSet_P, &QPushButton::clicked, this, [this] { Button_FONT_ICO_OffSet_PClick(); });
+    // A hold or a wheel turn at an end of the margin would ask for one relayout after another, so
+    // these ask first whether the margin still moves.
+    new Row_Steps(
+        Panel_Font, Label_FONT_ICO_OffSet, Button_FONT_ICO_OffSet_M, Label_FONT_ICO_OffSet_Data,
+        Button_FONT_ICO_OffSet_P, [this](int steps) { Step_ICO_OffSet(steps); },
+        [](int steps) {
+            const int margin = Settings().ICO_Disp_OffSet;
+            return std::clamp(margin + steps, ICO_OffSet_Min, ICO_OffSet_Max) != margin;
+        });
     connect(Button_FONT_Setting, &QPushButton::clicked, this, [this] { Button_FONT_SettingClick(); });
     connect(Button_FONT_Default, &QPushButton::clicked, this, [this] { Button_FONT_DefaultClick(); });
 }
@@ -374,7 +485,7 @@
     // The margin stays within 0..20: one step up from 20 gives 21 and is cut back to 20. As margin
     // refers to the setting itself, this line also stores it. The relayout signal below goes out
     // even when the value did not move.
-    margin = std::clamp(margin + step, 0, 20);
+    margin = std::clamp(margin + step, ICO_OffSet_Min, ICO_OffSet_Max);
     Label_FONT_ICO_OffSet_Data->setText(QString::number(margin));
     Q_EMIT shell_window_events().Indicators_Relayout_Asked();
 }
